When a swapped child run cannot get its swap file, the user only sees "Unable to allocate swap space!". The text is the same whether the file name is missing, the disk is too full or the file cannot be created, so the user cannot tell what to fix. The run log should also state the reason for the refusal. The console text and the result 1 must stay as they are.

acquireSwap refuses in five places: a swap file is held already, swapSize gives 0, the name is empty, freeDiskSpace is not above the size, or open fails. Each one is a plain `return false`, so runSwapped cannot tell them apart. It reports "Unable to allocate swap space!" and returns 1. The facts that would help, such as the byte counts, the path and errno, are known inside acquireSwap and lost when it returns.

I let acquireSwap fill a `reason` string passed by reference and keep its bool result, so the success path and the order of the tests do not change. runSwapped then writes the reason with logOnly, right after the existing reportLine. Extending the reportLine text would be shorter, but it would change what the console shows, and somebody may match on that text. Handing the reason out through lastChildLine would also be wrong: packet fetch reads that as something the child said, and here no child has run.

Two refusals need care. freeDiskSpace returns 0 both for a full disk and when the free space cannot be told, for example because the directory is missing. A bare 0 in the log would claim too much, so that case reads "none or unknown". For the open failure I save errno before building any string. The path in the message is the last one tried, because the loop replaces its last character after each EEXIST. If every name in kSequence is taken, the reason therefore names the final candidate with the system's text for EEXIST.

Take a program of 6291456 bytes and the swap name "T.$W$" on a disk with 5000000 bytes free. Today the only message is "Unable to allocate swap space!". With the change the log also gets "Swap file: T.$W$ needs more than 6291456 bytes free; found: 5000000". The words "more than" follow the comparison, which refuses when the free space equals the size. With an empty name the present message is the same again, while the new log line is "Swap file: no file name given". The call returns 1 in both examples, before and after.

logOnly does nothing while the run log is closed, so a caller without an open log notices no difference. With an open log, a refused swap run adds one stamped line. A test should open the run log, ask for a swapped run with an empty name and with a name in a missing directory, and expect result 1, the unchanged report and the matching reason. It should not pin the needed byte count, which comes from swapSize and probably varies from run to run. Whether any existing test compares a whole log after a refused swap still has to be checked.

@@ -522,17 +522,33 @@
   return uint64_t(resident) * uint64_t(sysconf(_SC_PAGESIZE));
 }
 
-bool acquireSwap(std::string_view name) {
+// Takes the swap file; when it cannot be had, `reason` says why.
+bool acquireSwap(std::string_view name, std::string& reason) {
   SwapState& s = swapState();
-  if (s.diskInUse) return false;
+  if (s.diskInUse) {
+    reason = s.path + " is held already";
+    return false;
+  }
   uint64_t size = swapSize();
-  if (size == 0) return false;
+  if (size == 0) {
+    reason = "the program's memory size is unknown";
+    return false;
+  }
   // There is no expanded memory on Linux: a request for it falls to the disk.
-  if (name.empty()) return false;
+  if (name.empty()) {
+    reason = "no file name given";
+    return false;
+  }
   std::string dosName(name);
   size_t slash = dosName.find_last_of("/\\");
   std::string dir = slash == std::string::npos ? std::string() : dosName.substr(0, slash + 1);
-  if (freeDiskSpace(dir) <= size) return false;
+  uint64_t available = freeDiskSpace(dir);
+  if (available <= size) {
+    // 0 also stands for a free space that cannot be told.
+    std::string found = available == 0 ? "none or unknown" : std::to_string(available);
+    reason = dosName + " needs more than " + std::to_string(size) + " bytes free; found: " + found;
+    return false;
+  }
   // Made new, never taken over: a file of that name may be another run's
   // (or anybody's), and only the file this run made is deleted after it.
   static constexpr std::string_view kSequence = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -542,7 +558,11 @@
     path.back() = kSequence[i];
     fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   }
-  if (fd < 0) return false;
+  if (fd < 0) {
+    int err = errno;
+    reason = "cannot create " + path + ": " + strerror(err);
+    return false;
+  }
   s.diskInUse = true;
   s.fd = fd;
   s.path = path;
@@ -564,8 +584,10 @@
     presentScreen();
   }
   SwapReleaser release;
-  if (!acquireSwap(swapFileName)) {
+  std::string reason;
+  if (!acquireSwap(swapFileName, reason)) {
     reportLine("Unable to allocate swap space!");
+    logOnly("Swap file: " + reason);
     return 1;
   }
   return runWindowed(program, arguments);
